The auto-merge tests always list column 1 before column 2, so they cannot tell a grid that merges in the order of the list from one that merges in the order of the columns. The order matters to users, because the first listed column merges by text and bounds the ones after it. Cover lists that name a later column first, three data columns in every order, and a reversed list over rows already sorted. Also cover a list text that is refused, which must leave the order and the merges as they were.

The opening comment states the rule these tests guard: a change of the list splits every column and merges the listed columns again, the first by text and the others inside the ranges before them. "First" here means first in the list. Nothing in the tests separates that reading from "the lowest column number", because the only two-column list they build names column 1 and then column 2.

That leaves a real hole. Suppose the grid walked its columns from left to right and merged each one found in the list. The step that sets "1,2" would still see "32" in column 1 and "212" in column 2, since both readings agree on an ascending list. A user who wants column 2 to lead and column 1 to be subdivided would get the wrong picture, and the tests would stay green.

The smallest case that separates the two readings is the list "2,1" on the five rows A x, A x, A y, B y, B y. By list order, column 2 merges by text alone into two x and three y, which is "23". Column 1 then has to break where column 2 breaks, so its three A rows become two and one, followed by the two B rows: "212". By column order the answers would be "32" and "212" for columns 1 and 2, so both columns would differ from what I expect.

I put that case in the existing step table, between the cleared list and "1,2". The position is useful, because the following step then goes from one order to the other without a clear in between. If any range from the old order survived, the "32" expected next for column 1 would catch it. The step also inherits the table's other checks, including the single repaint.

A second step goes after the added row. At that point the expected runs are "231" and "2121", so the rows are two B, three A and one empty row, with column 2 reading y y, y, x x and the empty cell. With column 2 leading, the three y rows join across B and A, which gives "321". Column 1 keeps its two B rows together, but its A rows split into one and two, which gives "2121". This shows that the reversed order works on sorted rows and not only on rows as they were filled.

Two columns have only two orders, so they say little about a column that sits in the middle. With three columns, the middle one is bounded by the first and in turn bounds the last. I therefore want a separate test that runs all six orders over one set of rows, plus the list "3,1", which leaves column 2 out.

The rows for that test are chosen so that each order has its own answer. Column 1 is four A and four B, column 2 is two x, four y and two z, and column 3 is six m and two n. "1,2,3" gives "44", "2222" and "2222", while "3,2,1" gives "2222", "242" and "62". No two of the six orders share all three strings, so a mix-up between any pair fails somewhere.

I also keep single cells out of the listed columns on purpose. The step table already has a comment saying that a cell alone agrees with any range beside it, which is a rule of its own. If a leading column contained a run of one, the expected strings would depend on that rule as well as on the order, and a failure would be harder to read. In these rows, every run of a listed column is at least two rows long in every order.

The "3,1" case has another purpose. It comes after six lists that all merged column 2, so column 2 must return to "11111111" once it is no longer named. Column 3 still merges by text into "62", and column 1 splits where column 3 changes from m to n, which gives "422". The case shows that columns need not be neighbours to bound one another, and that an unlisted column between them has no say.

The fill helper is what stands in the way of three columns. It takes pairs and writes exactly columns 1 and 2. I considered setting column 3 separately in the new test, but that would spread one table of rows over two places. Taking each row as a vector of texts keeps a row on one line, and the existing two-text braces still compile as they are. The grid has four columns including column 0, so three texts is the limit, and the helper's comment says so.

Since fill names std::vector in its signature, I include its header directly instead of relying on another header to bring it in. The helper no longer uses std::pair, and rows with two texts still leave column 3 unwritten, so the data of the existing tests is unchanged.

The refused text belongs here because it is the other way to lose an order. TIntList documents that SetCommaText raises EConvertError on a non-number and leaves the list unchanged. The test starts from "2,1", tries "1,x", and then expects the list to read "2,1" with the runs still "212" and "23". Starting from the reversed list matters: if the 1 had been taken before the x was refused, column 1 would lead and show "32". I expect the base Exception, the type the sort test already uses, because the point is what remains afterwards and not the exact class.

I considered assigning items in place as another way to reorder, but the list's header does not say whether that fires the change event, so I would be guessing at a contract. SetCommaText is documented to fire it once. For the plain list I therefore add only that "6,4,5" counts as one more change, taking the counter from 2 to 3, and that it reads back in the order given. This rules out a list that sorts its items, independently of any grid.

The new grid tests also call checkGridInvariants and compare the live count of property objects at the end, as the neighbouring tests do. Repeated splitting and merging in different orders is probably where a stale base cell or a leaked property object would appear, so these checks are worth their few lines. The opening comment gains a sentence saying that the list's order decides, so the rule can be read where the tests begin.

@@ -1,11 +1,13 @@
 // The auto-merge column list: every change of it splits every column's merged cells and merges
 // the listed columns again (the first by text, the others inside the ranges before them), and
-// sorts and row changes merge again while it holds columns.
+// sorts and row changes merge again while it holds columns. Which column is the first is the
+// list's order, not the order the columns have in the grid.
 #include "GridInvariants.h"
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -39,14 +41,14 @@
     return out;
 }
 
-// A header row and the rows (col 1, col 2).
-void fill(TCellGrid& grid, const std::vector<std::pair<const char*, const char*>>& rows)
+// A header row and the rows, each the texts of its columns from column 1 on (at most three).
+void fill(TCellGrid& grid, const std::vector<std::vector<const char*>>& rows)
 {
     grid.SetColCount(4);
     grid.SetRowCount(int(rows.size()) + 1);
     for (int i = 0; i < int(rows.size()); ++i) {
-        grid.SetCellText(1, i + 1, rows[i].first);
-        grid.SetCellText(2, i + 1, rows[i].second);
+        for (int c = 0; c < int(rows[i].size()); ++c)
+            grid.SetCellText(c + 1, i + 1, rows[i][c]);
     }
 }
 
@@ -74,6 +76,8 @@
             { "first taken out: the second now by text alone",
                 [](TCellGrid& g) { g.AutoMergeCols().Delete(0); }, "11111", "23" },
             { "cleared", [](TCellGrid& g) { g.AutoMergeCols().Clear(); }, "11111", "11111" },
+            { "the second column listed first: the first inside its ranges",
+                [](TCellGrid& g) { g.AutoMergeCols().SetCommaText("2,1"); }, "212", "23" },
             { "set by comma text", [](TCellGrid& g) { g.AutoMergeCols().SetCommaText("1,2"); },
                 "32", "212" },
             { "sorted descending",
@@ -87,6 +91,8 @@
                 "1122" }, // a cell alone agrees with any range beside it
             { "that row removed", [](TCellGrid& g) { g.RemoveRows(2, 1); }, "23", "212" },
             { "a row added", [](TCellGrid& g) { g.AddRow(); }, "231", "2121" },
+            { "the other order over the sorted rows",
+                [](TCellGrid& g) { g.AutoMergeCols().SetCommaText("2,1"); }, "2121", "321" },
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -103,6 +109,45 @@
     EXPECT_EQ(TCellProperties::LiveCount(), before);
 }
 
+TEST(AutoMergeTest, TheListsOrderDecidesWhichColumnBoundsWhich)
+{
+    const int before = TCellProperties::LiveCount();
+    {
+        CountingGrid grid;
+        // No listed column has a cell alone in any order: such a cell agrees with any range.
+        fill(grid,
+            { { "A", "x", "m" }, { "A", "x", "m" }, { "A", "y", "m" }, { "A", "y", "m" },
+                { "B", "y", "m" }, { "B", "y", "m" }, { "B", "z", "n" }, { "B", "z", "n" } });
+
+        struct Case {
+            const char* list;
+            const char* col1;
+            const char* col2;
+            const char* col3;
+        };
+        const Case cases[] = {
+            { "1,2,3", "44", "2222", "2222" },
+            { "1,3,2", "44", "2222", "422" },
+            { "2,1,3", "2222", "242", "2222" },
+            { "2,3,1", "2222", "242", "242" },
+            { "3,1,2", "422", "2222", "62" },
+            { "3,2,1", "2222", "242", "62" },
+            { "3,1", "422", "11111111", "62" }, // column 2 is split and bounds nothing
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            grid.Repaints = 0;
+            grid.AutoMergeCols().SetCommaText(c.list);
+            EXPECT_EQ(runs(grid, 1), c.col1);
+            EXPECT_EQ(runs(grid, 2), c.col2);
+            EXPECT_EQ(runs(grid, 3), c.col3);
+            EXPECT_EQ(grid.Repaints, 1);
+            checkGridInvariants(grid, before);
+        }
+    }
+    EXPECT_EQ(TCellProperties::LiveCount(), before);
+}
+
 TEST(AutoMergeTest, OneChangeRepaintsOnceAndAnEmptyClearNotAtAll)
 {
     CountingGrid grid;
@@ -122,6 +167,28 @@
     list.Clear();
     EXPECT_EQ(changes, 2) << "a clear is one change";
     EXPECT_EQ(list.Count(), 0);
+    list.SetCommaText("6,4,5");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.CommaText(), "6,4,5") << "kept in the order given";
+}
+
+TEST(AutoMergeTest, ARefusedListTextLeavesTheOrderAndTheMerges)
+{
+    const int before = TCellProperties::LiveCount();
+    {
+        TCellGrid grid;
+        fill(grid, { { "A", "x" }, { "A", "x" }, { "A", "y" }, { "B", "y" }, { "B", "y" } });
+        grid.AutoMergeCols().SetCommaText("2,1");
+        ASSERT_EQ(runs(grid, 1), "212");
+        ASSERT_EQ(runs(grid, 2), "23");
+        EXPECT_THROW(grid.AutoMergeCols().SetCommaText("1,x"), Exception);
+        EXPECT_EQ(grid.AutoMergeCols().CommaText(), "2,1");
+        EXPECT_EQ(runs(grid, 1), "212");
+        EXPECT_EQ(runs(grid, 2), "23");
+        EXPECT_EQ(grid.UpdateCount(), 0);
+        checkGridInvariants(grid, before);
+    }
+    EXPECT_EQ(TCellProperties::LiveCount(), before);
 }
 
 TEST(AutoMergeTest, AFailedSortLeavesTheColumnsMergedAsBefore)
